Starting or revoking an amendment tells the clerk too little while it runs. The progress shows only a general title and counts two settlement tables. It stands at its last position, or is already closed, while the declaration row is still being saved or deleted. When a table copy fails, the progress is not closed at all. The progress should say which data is being backed up or restored, count the work on the declaration row as its own step, and be closed on failure too. Restoring the detail data on its own keeps its count of two.

Both operations report progress through the IProgressView they are given. StartAmend calls BeginProgress with the title 正在备份原有数据 and a maximum of 2, and then sets the position to 1 and 2 in front of the two BackUpMonth calls. DoRecoveryAmendDetailData does the same with 正在恢复原有数据 and RestoreMonth. The clerk sees a title and a number, but nothing says whether the summaries or the detail rows are being processed.

The count also leaves out part of the work. In StartAmend the position is already 2 of 2 when the second table starts, and it stays there while the new record is made and SaveDeclaration runs. RevokeAmend is worse in this respect, because DoRecoveryAmendDetailData calls EndProgress before it returns, and DelDeclareInfo runs only after that. If the delete is slow, the host has no open progress to show for it.

The third gap is the failure path. KQ_RETURN_IF_ERROR leaves the function directly, so a failed BackUpMonth or RestoreMonth returns without reaching EndProgress. The same holds in StartAmend when SaveDeclaration fails, since that return stands in front of the EndProgress call. Whether the host then keeps a progress window open depends on its implementation, but these functions begin the progress and should also be the ones to end it.

I solve this with a small scope class, StepProgress, in the anonymous namespace. Its constructor calls BeginProgress, Next advances the position and sets the text of the step that starts, and End closes the progress on success. The destructor closes it if End has not run. Writing EndProgress in front of each early return would also work, but KQ_RETURN_IF_ERROR hides those returns, and the next step somebody adds could miss one. StartAmend already relies on scope objects for the cache and the transaction, so this fits how the function is built.

For the revoke, the obvious approach would be to keep calling DoRecoveryAmendDetailData and begin a second progress for the delete. The clerk would then see a full bar followed by a new one with a single step. I prefer one progress with three steps, so the loop over the tables moves into RestoreTables, which takes a StepProgress that is already open. DoRecoveryAmendDetailData keeps its signature and opens a progress with two steps, because it has no declaration row to work on. RevokeAmend opens one with three steps and adds the delete itself. The method text passed to StoreOutcome stays the same in both cases.

The maximum is derived from kSettlementTables through std::size rather than written as a number. The loops already run over that array, so the count and the loop cannot drift apart. The two operations on the declaration add 1 to it. The labels are 汇总数据 for SettlementTable::Summaries and 明细数据 for the rows, which say more to a clerk than the table names would.

Take a start in which the second backup fails. At present the view receives BeginProgress with maximum 2, then positions 1 and 2, and the function returns without EndProgress. With StepProgress the view receives BeginProgress with maximum 3, position 1 with 正在备份汇总数据, position 2 with 正在备份明细数据, and then exactly one EndProgress from the destructor. The returned Status is the same failure from StoreOutcome.

Now take a revoke that succeeds. At present the view gets maximum 2, positions 1 and 2 and EndProgress, and then the row is deleted with no progress open. In the new form it gets maximum 3, the two restore steps with their texts, position 3 with 正在删除修正申报信息, and EndProgress after the delete and before the commit. If DelDeclareInfo fails, the destructor sends the single EndProgress, and the caller still gets kErrUpdate with kMsgUpdate.

Order matters in two places. On success, End stays in front of tx.Commit, as EndProgress does in StartAmend today, so an exception from the view still prevents the commit. On failure, progress is declared after tx and therefore destroyed before it, so the view is closed first and the rollback follows. The position is still set when a step begins, so the bar reaches 3 of 3 as the last step starts. I keep that convention, because the text now says what is still running.

The destructor needs some care, because EndProgress is the host's code and might throw. An exception leaving a destructor would terminate the process, and the failure already on its way to the caller matters more, so the destructor swallows it. End clears open_ before it calls the view, so an EndProgress that throws there is not called a second time. StartAmendDeclare and RevokedAmendDeclare are documented to allow a null progress view, and the manager passes on view.get() from an object of its own, which probably stands in for a missing view. I add no null check, as the present calls dereference the pointer without one, but I still have to check that this object does not close the progress a second time by itself.

A test should use a recording view and compare the sequence of calls. It should cover a successful start and a successful revoke with maximum 3 and three texts, and a direct call of DoRecoveryAmendDetailData with maximum 2 and two texts. It should also cover a failing table copy and a failing save or delete, each with exactly one EndProgress and the same error code and text as before. Any existing check that expects a maximum of 2 for the two full operations would probably have to follow, since that number changes on purpose.

@@ -6,6 +6,7 @@
  */
 #include "src/declare/declare_amend.h"
 
+#include <iterator>
 #include <string>
 
 #include "src/declare/declare_step.h"
@@ -20,10 +21,62 @@
 
 constexpr int32_t kErrUpdate = 2003004;
 constexpr const char* kMsgUpdate = "更新申报反馈信息出错，请联系服务商。";
+constexpr const char* kTitleRestore = "正在恢复原有数据";
+// One progress step for each table; work on the declaration row is one step more.
+constexpr int32_t kTableSteps = static_cast<int32_t>(std::size(kSettlementTables));
 
 // The record's own month and category of its agent.
 SettlementMonth BackedUpMonth(IJWRYNDSBDeclareInfo* info) {
   return {info->GetKJYWRID(), info->GetSDYF(), info->GetBBLB()};
+}
+
+// What the clerk reads for a table while it is copied.
+const char* TableLabel(SettlementTable table) {
+  return table == SettlementTable::Summaries ? "汇总数据" : "明细数据";
+}
+
+// The progress of one operation, a step at a time. It is ended on every way out: by End on success,
+// by the destructor when a step failed.
+class StepProgress {
+ public:
+  StepProgress(IProgressView* view, const std::string& title, int32_t steps) : view_(view) {
+    view_->BeginProgress(title, steps, "进度");
+  }
+  ~StepProgress() {
+    if (!open_) return;
+    // The failure under way counts more than one of the view, which must not leave a destructor.
+    try {
+      view_->EndProgress();
+    } catch (...) {
+    }
+  }
+  StepProgress(const StepProgress&) = delete;
+  StepProgress& operator=(const StepProgress&) = delete;
+
+  // Shows the step that starts now.
+  void Next(const std::string& text) {
+    view_->SetPosition(++position_);
+    view_->SetText(text);
+  }
+  void End() {
+    open_ = false;
+    view_->EndProgress();
+  }
+
+ private:
+  IProgressView* view_;
+  int32_t position_ = 0;
+  bool open_ = true;
+};
+
+// Restores backup set xzcs of every settlement table, one step of the caller's progress each.
+Status RestoreTables(IJWRYNDSBDeclareInfo* info, int32_t xzcs, StepProgress& progress) {
+  const std::string method = "TJWRYNDSBDeclareManager.DoRecoveryAmendDetailData";
+  for (SettlementTable table : kSettlementTables) {
+    progress.Next(std::string("正在恢复") + TableLabel(table));
+    KQ_RETURN_IF_ERROR(StoreOutcome(method, RestoreMonth(table, BackedUpMonth(info), xzcs)));
+  }
+  return Status::Ok();
 }
 
 // Announces the backup and the live table of each pair, since both starting and revoking touch the
@@ -47,13 +100,13 @@
     ~DropCache() { m.ClearDeclareInfos(); }
   } dropCache{manager};
   DbTransaction tx(DB().get());
-  view->BeginProgress("正在备份原有数据", 2, "进度");
-  int32_t position = 0;
+  StepProgress progress(view, "正在备份原有数据", kTableSteps + 1);
   for (SettlementTable table : kSettlementTables) {
-    view->SetPosition(++position);
+    progress.Next(std::string("正在备份") + TableLabel(table));
     KQ_RETURN_IF_ERROR(StoreOutcome(method, BackUpMonth(table, BackedUpMonth(info), n)));
   }
 
+  progress.Next("正在保存修正申报信息");
   Ref<IJWRYNDSBDeclareInfo> amendment;
   KQ_RETURN_IF_ERROR(manager.NewRecord(&amendment));
   // Copies the whole record first; the setters below then replace what differs, so they must stay
@@ -74,33 +127,31 @@
   KQ_RETURN_IF_ERROR(manager.NewWYSBH(amendment.get(), &serial));
   amendment->SetWYSBH(serial);
   if (!SaveDeclaration(manager, amendment.get()).ok()) return Status::Error(kErrUpdate, kMsgUpdate);
-  view->EndProgress();
+  progress.End();
   tx.Commit();
   NotifySettlementTables(info->GetSDYF());
   return Status::Ok();
 }
 
 Status DoRecoveryAmendDetailData(IJWRYNDSBDeclareInfo* info, int32_t xzcs, IProgressView* view) {
-  const std::string method = "TJWRYNDSBDeclareManager.DoRecoveryAmendDetailData";
-  view->BeginProgress("正在恢复原有数据", 2, "进度");
-  int32_t position = 0;
-  for (SettlementTable table : kSettlementTables) {
-    view->SetPosition(++position);
-    KQ_RETURN_IF_ERROR(StoreOutcome(method, RestoreMonth(table, BackedUpMonth(info), xzcs)));
-  }
-  view->EndProgress();
+  StepProgress progress(view, kTitleRestore, kTableSteps);
+  KQ_RETURN_IF_ERROR(RestoreTables(info, xzcs, progress));
+  progress.End();
   return Status::Ok();
 }
 
 Status RevokeAmend(TJWRYNDSBDeclareManager& manager, IJWRYNDSBDeclareInfo* info, IProgressView* view) {
   DbTransaction tx(DB().get());
-  KQ_RETURN_IF_ERROR(DoRecoveryAmendDetailData(info, info->GetXZCS(), view));
+  StepProgress progress(view, kTitleRestore, kTableSteps + 1);
+  KQ_RETURN_IF_ERROR(RestoreTables(info, info->GetXZCS(), progress));
+  progress.Next("正在删除修正申报信息");
   // Returning without Commit gives up the restored rows too, so the tables and the declaration row
   // stay in step.
   if (!manager.DelDeclareInfo(info)) {
     manager.ClearDeclareInfos();
     return Status::Error(kErrUpdate, kMsgUpdate);
   }
+  progress.End();
   tx.Commit();
   NotifySettlementTables(info->GetSDYF());
   return Status::Ok();
